The scan test for outside input expects entries that can't be used to be skipped, but a file that was never written, or a name that is never followed, gives the same result. The checks should show that each skipped entry is ruled out by what it is, with its name still working for an ordinary file. A test file that can't be written should fail the test visibly.

The check on the limits includes five names, big, latin1, fifo, folder and ok, and expects the aliases to be just ok. That is an assertion about absence, and absence has several causes. A scan that honours its limits gives {"ok"}, but so does a scan that never follows the first four names, or a run in which one of those files was not created. The assertion can't tell these apart.

The write helper makes the last case possible. It streams the text into a temporary std::ofstream and returns the path without looking at the stream's state. If the file can't be opened, for example because a folder already has that name, or if the disk is full, the helper still returns a normal-looking path. For a test that expects hosts this ends in a confusing mismatch later, and for a skipped entry it can end in a pass. I give the stream a name, close it and then expect it to be good. The close has to come first, because buffered bytes may only reach the file at that point, and a failed close sets failbit. A non-fatal expectation is the right form, since the helper returns a string and a fatal gtest assertion needs a void function.

For the scan itself I want a positive counterpart to each skipped name. Checking the written files with fs::exists would prove that they are there, but not that the scan follows their names. So I replace the four entries in turn with a short plain file of the same name and scan again after each replacement. With big replaced, the expected aliases are {"big", "ok"}, and after latin1 they are {"big", "cafe", "ok"}. The fourth round ends at {"big", "cafe", "pipe", "inside", "ok"}. Replacing all four at once would be shorter, but going one by one also shows that the entries still waiting stay skipped, and a failure names the entry concerned.

The order of the replacements matters. They follow the Include line, so inserting each alias just before ok gives the reading order. The old entry has to be removed before the write: opening a FIFO for writing blocks until a reader appears, and a folder can't be opened as a file. I assert the removal, which stops the test before such a write and also proves that the entry existed during the first scan. fs::remove deletes only an empty folder, which should be enough here, because the folder is probably created without contents.

The replacement for big is only a few bytes long, so the exact size at which a file becomes too large remains unpinned. I leave that alone, because whether the limit itself is still accepted would have to be checked in the scanner first. The config isn't rewritten during the replacements, so the Include line is the same in all five scans. The part about the number of files follows afterwards and writes its own config, so the replaced files should not affect it.

@@ -37,7 +37,12 @@
     std::string write(const std::string &relative, const std::string &text) {
         std::string path = home + "/" + relative;
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        // A file that is missing or cut short could let a test about skipped files pass for the
+        // wrong reason. Closing first brings out errors of the last buffered bytes too.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Reads the files as they are at the time of the call, so a test may rewrite the config and
@@ -199,6 +204,31 @@
     auto r = scan();
     EXPECT_EQ(aliases(r), std::vector<std::string>{"ok"});
 
+    // One after the other, each skipped entry gives way to a small plain file of the same name.
+    // Its host then appears while the entries still waiting stay skipped, so it was the entry
+    // itself that ruled it out and not its name or the Include line.
+    struct Replacement {
+        const char *name;
+        const char *text;
+        const char *alias;
+    };
+    // In the order of the Include line, so each new alias belongs just before ok.
+    const Replacement replacements[] = {
+        {"big", "Host big\n####\n", "big"},
+        {"latin1", "Host cafe\n", "cafe"},
+        {"fifo", "Host pipe\n", "pipe"},
+        {"folder", "Host inside\n", "inside"},
+    };
+    std::vector<std::string> expected{"ok"};
+    for (const auto &c : replacements) {
+        // Writing to the FIFO would block and writing to the folder would fail, so the old entry
+        // has to be gone first.
+        ASSERT_TRUE(fs::remove(ssh + "/" + c.name)) << c.name;
+        write(std::string(".ssh/") + c.name, c.text);
+        expected.insert(expected.end() - 1, c.alias);
+        EXPECT_EQ(aliases(scan()), expected) << c.name;
+    }
+
     // At most kMaxFiles files per scan (the main file counts).
     std::string includes;
     for (int i = 0; i < 300; ++i) {
